The fuzz target spends part of every table, memo and index input on work that exercises none of the engine. It copies the input into a string, rebuilds the same file names, and opens, truncates and closes each file it writes through a new stream. This happens once per input, so it lowers the number of inputs a run gets through. Please cut this per-input overhead for the table, memo and index inputs. The engine must still see exactly the same file contents under the same names, and expression inputs must be compiled and evaluated as they are today.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once for every input. Only the calls into the engine are worth paying for. Around them, the present code copies everything after the selector byte into `rest`, builds the path of T.DBF even for an expression input that never uses it, and sends each file through `write`, which constructs a `std::ofstream` with `trunc` and destroys it again. A memo input pays for that stream twice, and `rest.substr(2)` makes a second copy of almost the whole input.

Take a 600-byte memo input. Today `rest` is a 599-byte copy and `rest.substr(2)` is another copy of 597 bytes. Two files are then opened, truncated, written and closed. With `rest` as a `std::string_view`, both of those copies disappear, because `substr` on a view only moves a pointer and a length. If T.DBF and T.DBT also stay open between inputs, each needs one `pwrite` and one `ftruncate`, with no path lookup, no stream construction and no close.

So I want a small class that owns a file's full path and a descriptor opened once, held in function-local statics. The simpler choice is to keep `std::ofstream` and only make the path strings static. That removes the cheaper part of the overhead and leaves the open, truncate and close on every input. Keeping one stream open is possible too, but a stream cannot shorten its file, so the descriptor is needed anyway. The target already includes `unistd.h`, so it is tied to POSIX today, and `fcntl.h` adds no new platform restriction.

Writing in place raises one correctness question: a short input must not leave the tail of a longer one behind. If one table input has 300 bytes after the selector and the next has 100, today's truncation leaves a 100-byte file. In the new version `pwrite` puts 100 bytes at offset 0 and `ftruncate` then sets the length to 100, so the result is the same. I pass `ftruncate` the number of bytes that arrived, not the number requested. A write cut short by a full disk then leaves a short file without old bytes or zero padding at the end, and a failed write leaves an empty one. As today, no failure is reported. A table or index input of just the selector byte gives an empty view and an empty file.

Holding a second descriptor on a file while the engine has it open is safe as far as sharing goes. The engine's locks are open-file-description locks, and this descriptor never takes one, so it cannot conflict with an exclusive open of the index. The engine opens these files by path and has probably closed them again by the time `read_all` or `read_index` returns, so each new input is written to a file that nobody is reading.

The moment each file first appears matters as well. T.DBT must not exist before the first memo input that has its two block bytes, because a table input that declares a memo field could otherwise find an empty memo file where there is none today. For that reason its static sits inside the memo case, after the size check, and I.CDX is likewise opened inside its own case. T.DBF is opened on the first input of any kind, so a run of expressions alone now leaves an empty T.DBF behind. That is harmless, because every case that reads T.DBF writes it first.

I keep one copy on purpose. `Expression::compile` accepts a `std::string_view`, so it could take the raw bytes directly, but today it receives the contents of a `std::string`, which are followed by a terminating zero. A named `text` that lives through the evaluation keeps the parser's input exactly as it is now. Expression texts are probably short, so this copy costs little compared with the file work.

A check of this change should replay a saved corpus and compare outcomes with the present target. The useful sequences are a long table input followed by a shorter one, a memo input with nothing after its two block bytes, and an index input that follows one where the engine may have written to I.CDX. In each case the file must hold exactly the new input's bytes before the engine opens it. Throughput should be measured on the same corpus, since the gain depends on the file system behind the temporary directory.

@@ -8,13 +8,14 @@
 //      indexes' keys use; every order walked both ways, sought, counted and checked;
 //   other: an expression text, compiled and evaluated.
 // Built with clang only (scripts/fuzz builds and runs it).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dbf/header.h"
 #include "dbf/order_check.h"
@@ -34,9 +35,23 @@
     return dir;
 }
 
-void write(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
+// A file the inputs go through: opened once, then overwritten in place by each of them.
+class InputFile {
+public:
+    explicit InputFile(const char* name)
+        : path_((folder() / name).string()),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+    const std::string& path() const { return path_; }
+    // Leaves exactly these bytes in the file (when the disk fails: those that arrived).
+    void write(std::string_view bytes) {
+        const ssize_t arrived = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
+        (void)::ftruncate(fd_, arrived > 0 ? arrived : 0);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 void read_all(const std::string& file) {
     auto t = dbf::Table::open(file, {false, true});
@@ -103,12 +118,12 @@
     }();
     (void)installed;
     if (size < 1) return 0;
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string table = (folder() / "T.DBF").string();
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    static InputFile table("T.DBF");
     switch (data[0]) {
         case 0:
-            write(table, rest);
-            read_all(table);
+            table.write(rest);
+            read_all(table.path());
             break;
         case 1:
         case 2:
@@ -118,20 +133,22 @@
                 static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8);
             const unsigned char types[] = {dbf::kTypeFoxProMemo, dbf::kTypeDbase3Memo,
                                            dbf::kTypeDbase4Memo};
-            write(table, memo_table(types[data[0] - 1], block));
-            write(folder() / "T.DBT", rest.substr(2));
-            read_all(table);
+            static InputFile memo("T.DBT");  // absent until the first memo input
+            table.write(memo_table(types[data[0] - 1], block));
+            memo.write(rest.substr(2));
+            read_all(table.path());
             break;
         }
         case 4: {
-            std::string index = (folder() / "I.CDX").string();
-            write(index, rest);
-            read_index(index);
+            static InputFile index("I.CDX");
+            index.write(rest);
+            read_index(index.path());
             break;
         }
         default: {
             runtime::Error error;
-            if (auto e = runtime::Expression::compile(rest, error)) {
+            const std::string text(rest);
+            if (auto e = runtime::Expression::compile(text, error)) {
                 runtime::Value v = e->evaluate(nullptr);
                 if (v.is_callback()) v.call({1, "a"});
             }
